Hold to talk ends by itself once a recording reaches the maximum length, and the voice message goes out at once. The speaker gets no spoken-out word about it: no message warns that time is running out, so a sentence can be cut off in the middle, and no message says that the limit, not the release, sent the recording. Please show a short notice with the seconds left when a recording comes close to the limit, and tell the user when a recording is sent because it reached the limit. Ordinary releases and cancelled recordings should behave as they do today.

The repeating timer that starts with a recording works out recordingSeconds_ from the monotonic clock, emits recordingChanged, and calls finishRecording as soon as recordingSeconds_ reaches kMaxRecordingSeconds. That is the same road as a release, so the recording is sent. Nothing in the timer callback shows a toast, neither before the limit nor at it.

For the speaker this is awkward in two ways. With the limit of 60 seconds, someone in the middle of a sentence at second 58 gets no message that two seconds remain. And when the limit strikes, the button is probably still held, so the message leaves without any gesture by the user. A user who then slides off the button to cancel is too late, because the recording is already on its way.

The page can read recordingSeconds, so a counter may well be on screen. A counter does not tell the user that there is a limit, though, or what happens when it is reached. The toast is the channel this code already uses for such remarks: a hold that is too short ends in an info toast right before the sending step. I want the long end of the range to be announced in the same way.

I settle on two notices, at 10 and at 3 seconds before the end. The first leaves time to finish a thought, and the second says that the end is imminent. A toast on every tick of the last ten seconds would be noise, and probably a queue of overlapping messages. The marks sit in one small array, kLimitNoticeSeconds, so changing them later is a matter of one line.

Each notice has to appear once, which raises the question of where to remember that it has been shown. A new member would need a change to the class declaration, and I want to stay within this one source file. A flag captured in a mutable lambda is fragile, because it only works if the clock invokes the same copy of the std::function every time, and that would have to be checked for both the real and the manual clock. Neither is needed, because recordingSeconds_ still holds the previous tick's value when the callback begins.

So the callback keeps that value as previousSeconds before it overwrites recordingSeconds_, and limitNotice compares the two. A mark is due when more than that many seconds remained before the tick and at most that many remain after it. Take the tick from 49 to 50 with a limit of 60: 11 seconds remained before and 10 remain now, so the toast reads "录音还剩 10 秒". On the next tick, 10 seconds remained before, which is not more than the mark of 10, and 9 is not within the mark of 3, so nothing is shown. The present callback only emits recordingChanged in both cases.

Late ticks are the case that an equality test on the seconds would miss. The existing comment already says that the length comes from the start time and not from counting ticks, so a busy event loop can make recordingSeconds_ jump. If it goes from 46 to 58, both marks are crossed at once. limitNotice returns at the first match, and the text carries the real remainder: one toast, "录音还剩 2 秒". If a tick jumps straight past the limit, the callback takes the finishing branch and returns, so no notice about remaining seconds appears.

The order inside the callback matters as well. recordingChanged is emitted first, as now, and a listener may stop the recording in response, which sets recordingSeconds_ back to zero. I therefore pass recordingSeconds_ to limitNotice as it stands after the emit. With zero, the full 60 seconds remain, no mark matches, and a recording that has just ended is not followed by a warning. The early return after finishRecording keeps the callback from touching anything once the stop has been started.

The second message belongs in stopRecording rather than in the callback. In the callback it would promise a sending that may not take place, since the recorder can still come back without a file. stopRecording can recognise the case without help: when it runs on behalf of the limit, recordingSeconds_ is at least kMaxRecordingSeconds. I take that into limitReached next to duration, before the recording state is cleared, and show the toast directly before sendVoiceFile, when the recording has passed the checks that would drop it.

limitReached deliberately reads recordingSeconds_ and not elapsedMs. Suppose the last tick gave 59 and the user releases at 60200 ms, before a delayed tick arrives. elapsedMs / 1000 is 60, yet the user did end this recording, and a message about automatic sending would be wrong. recordingSeconds_ is still 59, so it counts as an ordinary release. When the tick itself brings recordingSeconds_ to 60, the toast is "录音已达 60 秒上限，自动发送". Today the same recording goes into sendVoiceFile without a word.

The computation of duration, the arguments of sendVoiceFile and the toast for a short hold are unaffected. A recording released before 50 seconds produces no additional toast. What does change for a listener is that a recording running to the limit now causes up to three info toasts, so any existing test that counts toasts over a full-length recording still has to be checked.

A test should drive ManualClock. Advancing to 49 seconds should give no toast, 50 seconds exactly one with the number 10, 51 seconds no further one, and 57 seconds one with the number 3. At 60 seconds the voice message should go out once, together with the limit toast. Two more cases are worth pinning down: a release at 55 seconds sends without the limit toast, and a cancel at 55 seconds sends nothing and does not show it either.

@@ -1,6 +1,8 @@
 // The voice road of the chat page: hold to talk records into a private
 // temporary file, the release uploads it and sends {url, duration}; a
-// cancelled recording is discarded.
+// cancelled recording is discarded. A recording that comes near the length
+// limit says so in a toast, and one that the limit ended is announced when
+// it is sent.
 
 #include <QFile>
 #include <QJsonArray>
@@ -26,7 +28,9 @@
 // isRecording_; a stop in that gap just sets stopAfterStart_, and the start carries it out when it
 // settles. recordingCancelled_ travels the same way and turns the stop into a discard. The
 // controller may be destroyed during an await, so its members are used again after a check of a
-// QPointer.
+// QPointer. The notices about the length limit need no state of their own: during a recording
+// recordingSeconds_ changes at a tick alone, so a tick finds the notice due between the old value
+// and the new one, and stopRecording sees in it whether the limit ended the recording.
 const QString kVoiceCategory = QStringLiteral("IM_MEDIA");
 
 QString voiceBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -39,6 +43,33 @@
     const QString quotedUrl =
         QString::fromUtf8(QJsonDocument(QJsonArray{url}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     return QStringLiteral("{\"url\":%1,\"duration\":%2}").arg(quotedUrl).arg(seconds);
+}
+
+// How many seconds before the length limit the speaker is told of it, the earliest notice first:
+// one in time to finish the thought, one right before the end.
+constexpr int kLimitNoticeSeconds[] = {10, 3};
+
+// The notice due at a tick that moved the recording from previousSeconds to seconds, or none. It is
+// due at the tick that reaches its mark or, when ticks come late, at the first one past it. Two
+// marks passed in one tick give a single notice, which names the seconds that are really left.
+std::optional<QString> limitNotice(int previousSeconds, int seconds, int limitSeconds) {
+    const int remaining = limitSeconds - seconds;
+    // At the limit the recording ends, and stopRecording tells of that.
+    if (remaining <= 0) {
+        return std::nullopt;
+    }
+    const int previouslyRemaining = limitSeconds - previousSeconds;
+    for (const int mark : kLimitNoticeSeconds) {
+        if (previouslyRemaining > mark && remaining <= mark) {
+            return QStringLiteral("录音还剩 %1 秒").arg(remaining);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the speaker is told when the limit, and not a release, sends the recording.
+QString limitReachedText(int limitSeconds) {
+    return QStringLiteral("录音已达 %1 秒上限，自动发送").arg(limitSeconds);
 }
 
 // A recording whose page went while the recorder was starting: nobody is
@@ -138,6 +169,8 @@
     // recording.
     recordingStartedAt_ = Clock::instance().monotonicMs();
     recordingTimer_ = Clock::instance().repeating(1000, [this] {
+        // The value of the last tick, which tells the notices already given from the one due now.
+        const int previousSeconds = recordingSeconds_;
         // Worked out from the start time instead of counting ticks, so a late tick does not lose
         // time: at 3400 ms it gives 3.
         recordingSeconds_ = int((Clock::instance().monotonicMs() - recordingStartedAt_) / 1000);
@@ -146,6 +179,13 @@
         // thrown away.
         if (recordingSeconds_ >= kMaxRecordingSeconds) {
             finishRecording();
+            return;
+        }
+        // Reads recordingSeconds_ again after the signal: a listener that stopped the recording has
+        // set it back to 0, and then no notice is due.
+        const std::optional<QString> notice = limitNotice(previousSeconds, recordingSeconds_, kMaxRecordingSeconds);
+        if (notice) {
+            toast(*notice, QStringLiteral("info"));
         }
     });
     Q_EMIT recordingStartSettled();
@@ -183,6 +223,9 @@
     const qint64 elapsedMs = Clock::instance().monotonicMs() - recordingStartedAt_;
     // Falls back to the last ticked value when the clock shows no time passed.
     const int duration = elapsedMs > 0 ? int(elapsedMs / 1000) : recordingSeconds_;
+    // Judged by the ticked value and not by elapsedMs: only a tick ends a recording at the limit,
+    // and a release that comes before a late tick is still a release.
+    const bool limitReached = recordingSeconds_ >= kMaxRecordingSeconds;
     // Cleared before the await along with the other flags, so the page leaves its recording state
     // without waiting for the recorder.
     isRecording_ = false;
@@ -224,6 +267,11 @@
         toast(QStringLiteral("说话时间太短，请按住麦克风说话"), QStringLiteral("info"));
         co_return;
     }
+    // The button is probably still held when the limit ends a recording, so the user is told that
+    // it goes out now. Said only here, where nothing can discard the recording any more.
+    if (limitReached) {
+        toast(limitReachedText(kMaxRecordingSeconds), QStringLiteral("info"));
+    }
     auto sending = self->sendVoiceFile(*path, seconds);
     co_await std::move(sending);
 }
